`kelmsign token` lists every certificate on a token in full, including issuer certificates and ones whose key usage rules out signatures. Someone who wants a label or CKA_ID for `kelmsign sign` has to pick the usable certificates out by hand. Add a `--signing-only` flag that lists in full only the readable certificates fit for signing. Each other certificate should take one line with its label, its ID and the reason it is left out. If none remains, the listing should say so. Document the flag in the usage text. Without the flag, output stays unchanged, and exit statuses do not depend on it.

The usage text says what this command is for: it shows the label and CKA_ID that `kelmsign sign --cert-label` and `--cert-id` choose by. The loop in `PrintSlot` passes every element of `certs` to `PrintCertificate`, with no test in between. On a token that also carries issuer certificates or an encryption certificate, the user has to read the key usage and private key of each one and decide which can sign. The program already has that rule, so it can apply it here.

The rule is `IsSigningCertificate`, declared in the token certificate header this file includes. It accepts a certificate whose private key is on the token, or not known to be absent, and whose key usage, when it has one, allows digitalSignature or nonRepudiation. I call it rather than test the key usage bits here, because a second copy of the rule could drift from the one the rest of the program uses.

One case needs an extra check. `KeyUsage` is 0 when a certificate has none, and an object that cannot be decoded probably keeps that default of 0 as well. `IsSigningCertificate` would then probably accept something the program cannot even read. I therefore test `Decoded` first and treat an undecoded object as left out. The usage text has to mention this, because it is narrower than the shared rule.

Dropping the other certificates silently would be the shortest solution, but it would leave a user puzzled when the certificate they expect is missing. A bare count would help little more. One line per omitted certificate keeps the listing compact and answers the obvious question. The line carries the label and the hexadecimal ID, since two certificates can share a label. `DescribeTokenCertificate` also names a certificate, but it adds the subject, which is long and probably empty for an undecoded object, so I print the two identifiers directly.

The reason follows from the same rule. If the object is unreadable, the line says so. If `IsSigningCertificate` refuses it and `PrivateKey` is `absent`, the missing key is the reason. Otherwise the only condition left in the rule is the key usage. A certificate that fails on both counts, as an issuer certificate often does, gets the private key reason. One reason is enough for a line meant to be skimmed.

The PIN matters here. `ListTokenCertificates` sets `PrivateKey` to present or absent only when logged in, and to `unknown` otherwise. Without a PIN, or after a failed login, a certificate whose key is not on the token still passes if its key usage allows signatures. That is the right side to err on, because hiding it would claim something the program does not know. The usage text says that the private key condition is open without the PIN. Requiring a PIN with the flag would be too strict, since key usage alone already removes many certificates.

Take a token, read with the PIN, holding "sign" with key usage 0xC0 and its key present, "enc" with ID 02, key usage 0x20 and its key present, and "ca" with ID 03, key usage 0x06 and no key. Today all three go through `PrintCertificate`. With the flag, "sign" is printed in full, followed by `Left out "enc" (ID 02): its key usage does not allow signatures` and `Left out "ca" (ID 03): its private key is not on the token`. Without the PIN, "ca" is still left out, but the reason becomes its key usage, because 0x06 contains neither signature bit.

If the token holds only "ca", the loop lists nothing in full, so I count the certificates that are printed and add `No certificate to sign with` when that count is 0 and `certs` is not empty. An empty token keeps its existing `No certificate` line and does not get the second message. Without the flag, every certificate is counted, so the new message cannot appear. Finding no signing certificate is not a failure: the command still describes the token correctly, and its exit status should keep depending on errors such as a failed login.

On the option side, `--signing-only` takes no value, so it belongs in the flag list given to `TOptions` next to `kSecretFlags`. I build a local vector for this, just as `valued` is built, because the shared list probably serves other commands that must not accept this flag. `Has` should report a flag as it reports an option with a value, since the class offers no other query for flags. `PrintSlot` gets one more parameter, and its call in `Token` passes the flag for each chosen slot, so it combines with `--slot` without further work.

A test should pin down that the output without the flag is unchanged, and that the flag keeps a signing certificate in full while giving the right reason for each of the three kinds left out. It should also cover a token where nothing remains, an empty token, and the same token with and without a PIN, because the reason for an issuer certificate differs between those two runs. A value given to the flag, as in `--signing-only=yes`, should remain a usage error.

@@ -20,14 +20,19 @@
 
 constexpr const char* kUsage =
     "Usage:\n"
-    "  kelmsign token --pkcs11-module FILE [--slot N]\n"
+    "  kelmsign token --pkcs11-module FILE [--slot N] [--signing-only]\n"
     "                 [--password-file FILE | --password-env VAR | --password-stdin]\n"
     "\n"
     "Lists each slot of the module that holds a token (or only slot N) with the token's label,\n"
     "manufacturer and serial number, and each certificate on it: its label and CKA_ID (what\n"
     "`kelmsign sign --cert-label` and `--cert-id` choose by), subject, issuer, validity and key\n"
     "usage. With the token's PIN (the password option) it logs in and also says whether the token\n"
-    "holds the certificate's private key. Exit 1 when a login fails (after the listing).\n";
+    "holds the certificate's private key. Exit 1 when a login fails (after the listing).\n"
+    "\n"
+    "With --signing-only, only the certificates to sign with are listed in full: those this\n"
+    "program can read, whose key usage, when they have one, allows signatures, and whose private\n"
+    "key is not known to be missing from the token (without the PIN that stays unknown). Every\n"
+    "other certificate takes one line: its label, its CKA_ID and why it is left out.\n";
 
 // Any value other than present or absent is shown as unknown, and the text tells the user that
 // logging in reveals it.
@@ -58,9 +63,32 @@
   std::cout << "    Private key: " << KeyText(C.PrivateKey) << "\n";
 }
 
-// The certificates of one slot; the login's failure message, empty when it did not fail.
+// Why --signing-only leaves C out; null when C is a certificate to sign with.
+const char* LeftOutReason(const TTokenCertificate& C) {
+  // Tested first: IsSigningCertificate takes a key usage of 0 as no restriction, and an object
+  // that could not be decoded has no key usage to read.
+  if (!C.Decoded) {
+    return "not a certificate this program can read";
+  }
+  if (IsSigningCertificate(C)) {
+    return nullptr;
+  }
+  // A certificate refused for both reasons is reported with the missing key.
+  if (C.PrivateKey == TKeyPresence::absent) {
+    return "its private key is not on the token";
+  }
+  return "its key usage does not allow signatures";
+}
+
+void PrintLeftOut(const TTokenCertificate& C, const char* Reason) {
+  std::cout << "  Left out \"" << C.Label << "\" (ID " << TConvert::ToHexString(C.Id)
+            << "): " << Reason << "\n";
+}
+
+// The certificates of one slot, with SigningOnly in full only those to sign with; the login's
+// failure message, empty when it did not fail.
 std::string PrintSlot(TPKCS11& Token, const TTokenSlot& Slot,
-                      const std::optional<std::string>& Pin) {
+                      const std::optional<std::string>& Pin, bool SigningOnly) {
   std::cout << "Slot " << Slot.Index << ": " << Slot.Description << "\n";
   if (!Slot.Initialized) {
     std::cout << "  Token: not initialised\n";
@@ -88,8 +116,19 @@
   if (certs.empty()) {
     std::cout << "  No certificate\n";
   }
+  size_t listed = 0;
   for (const TTokenCertificate& c : certs) {
+    const char* reason = SigningOnly ? LeftOutReason(c) : nullptr;
+    if (reason != nullptr) {
+      PrintLeftOut(c, reason);
+      continue;
+    }
     PrintCertificate(c);
+    ++listed;
+  }
+  // Only --signing-only can leave out every certificate of a token that has some.
+  if (listed == 0 && !certs.empty()) {
+    std::cout << "  No certificate to sign with\n";
   }
   // Logout is called only after Login succeeded.
   if (loggedIn) {
@@ -100,10 +139,13 @@
 
 int Token(const std::vector<std::string>& Args) {
   // Options that take a value are the module, the slot and the shared secret options; kSecretFlags
-  // are passed as the value-less flags.
+  // and --signing-only are passed as the value-less flags.
   std::vector<std::string> valued = {"--pkcs11-module", "--slot"};
   valued.insert(valued.end(), kSecretOptions.begin(), kSecretOptions.end());
-  TOptions options(Args, valued, kSecretFlags);
+  std::vector<std::string> flags = {"--signing-only"};
+  flags.insert(flags.end(), kSecretFlags.begin(), kSecretFlags.end());
+  TOptions options(Args, valued, flags);
+  const bool signingOnly = options.Has("--signing-only");
   const std::string module = options.Required("--pkcs11-module");
   std::optional<int32_t> only;
   if (options.Has("--slot")) {
@@ -126,7 +168,7 @@
     }
     for (const TTokenSlot& s : slots) {
       if (!only || *only == s.Index) {
-        const std::string f = PrintSlot(token, s, pin);
+        const std::string f = PrintSlot(token, s, pin, signingOnly);
         // Only the first login failure is kept, and the later slots are still printed.
         if (failure.empty() && !f.empty()) {
           failure = "Logging in to slot " + std::to_string(s.Index) + " failed: " + f;
